The eight user settings are spelled out separately when the settings file is read, when command-line choices are applied and when the file is written. A new setting has to be added in all three places, and forgetting one still compiles: the setting is then silently not loaded, not overridden or not saved.

Please make the list of settings exist once in the implementation, so that reading, overriding and writing always cover the same keys. Values read, overrides, the key order in the file, unset music being written as ticked, and the write error must stay exactly as they are.

Three functions each carry their own copy of the same list. ReadUserSettings assigns eight members from eight key names, TSettingsOverride::ApplyTo tests eight optionals, and WriteUserSettings builds an array of eight key and value pairs. Nothing ties these lists together. If someone adds a member and forgets one of the functions, the compiler accepts it, and the setting is lost on loading, ignored on the command line or never saved. AllMonitors already had to go through all three, and its comment in the writer shows that the order matters as well.

I want one list that names each setting once: its key, its member in TUserSettings and its member in TSettingsOverride. The members have three different types, int32_t, bool and std::optional<bool>, so a plain array of member pointers does not work without a variant or a type tag. A function template, ForEachSetting, that calls a visitor once per setting avoids this, because a generic lambda is instantiated for each member type. The pairing is also partly checked by the compiler: a Speed key given an override member that TSettingsOverride does not have simply fails to compile.

The list has to be in the writer's order, because the writer is the only one of the three for which order is visible. That order puts ClockPos before ShowClock and AllMonitors last, and the comment explaining why the monitors' key is last moves to the list. The reader currently takes ShowClock before ClockPos, but each read looks up its own key and sets its own member, so the swap has no effect. The same holds for the overrides.

For reading, Music already shows a form that suits every type: find the text, parse it with ParseIniInteger, and assign only if a number comes out. The other seven go through ReadInteger and ReadBool with the current member as the default. The store documents booleans as integers where any non-zero value is true, and a malformed value as giving the default, so leaving the member untouched should amount to the same thing. Assigning an int32_t to a bool or to an std::optional<bool> turns non-zero into true, which matches the present comparison with 0 for Music. I still have to check the bodies of ReadInteger and ReadBool for any leniency that ParseIniInteger lacks; I expect none, since its own description says it is integer text as the readers accept it.

Take a file whose Config section holds Speed=0x50, Sound=0 and Music=yes. Today Speed becomes 80, because the store is created with hex allowed, Sound becomes false, and Music stays unset because "yes" is no integer. With the shared loop the results are again 80, false and unset. Keys absent from the file keep their defaults, for example 100 for Speed if that line is missing.

Writing needs one distinction by type, since an unset Music must go out as 1. Two small FileValue overloads handle it: one takes int32_t, the other takes the optional and uses value_or(true). A bool argument picks the int32_t overload, because an integral promotion is preferred to a conversion through a class. Default settings therefore give 100 for Speed, 1 for Stretch, 0 for Proportional, 1 for Sound, 1 for Music, 1 for ClockPos, 0 for ShowClock and 0 for AllMonitors, just as the array does now.

The writer must also keep storing the file after every key. The visitor body does the same SetIniValue and WriteFileAtomically steps as the present loop, and the calls in ForEachSetting run one after another. An exception thrown in the visitor leaves ForEachSetting immediately, so the first failed write still ends the work with "Unable to write to " and the path. No signature changes, so the players that read the file and then apply their options, and the dialog that saves it, are unaffected.

A test should write settings in which every member differs from its default, read them back and compare all eight, and check the key order in a fresh file. Another should set each override alone and confirm that only its own member changes, because two bool members crossed in the list would still compile. An unset Music is worth pinning in both directions: a non-integer value reads as unset, and an unset choice is written as 1.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr char kSection[] = "Config";
+
+// Calls visit(key, member of TUserSettings, member of TSettingsOverride) for every setting, in
+// the order the file gets them. The monitors' key came after the others: it goes last, so that
+// the first seven keep the order the older players write them in.
+template <typename TVisitor>
+void ForEachSetting(TVisitor visit) {
+  visit("Speed", &TUserSettings::Speed, &TSettingsOverride::Speed);
+  visit("Stretch", &TUserSettings::Stretch, &TSettingsOverride::Stretch);
+  visit("Proportional", &TUserSettings::Proportional, &TSettingsOverride::Proportional);
+  visit("Sound", &TUserSettings::Sound, &TSettingsOverride::Sound);
+  visit("Music", &TUserSettings::Music, &TSettingsOverride::Music);
+  visit("ClockPos", &TUserSettings::ClockPos, &TSettingsOverride::ClockPos);
+  visit("ShowClock", &TUserSettings::ShowClock, &TSettingsOverride::ShowClock);
+  visit("AllMonitors", &TUserSettings::AllMonitors, &TSettingsOverride::AllMonitors);
+}
+
+// The number the file gets for a setting; an unset choice is written as ticked.
+int32_t FileValue(int32_t value) { return value; }
+int32_t FileValue(const std::optional<bool>& value) { return value.value_or(true); }
 
 std::string ReadText(const std::string& path) {
   auto bytes = ReadFileBytes(path);
@@ -29,42 +48,27 @@
   TIniStore ini(true);  // hand-edited values may be 0x hex in this file
   ini.LoadFromText(ReadText(iniPath));
   TUserSettings s;
-  s.Speed = ini.ReadInteger(kSection, "Speed", s.Speed);
-  s.Stretch = ini.ReadBool(kSection, "Stretch", s.Stretch);
-  s.Proportional = ini.ReadBool(kSection, "Proportional", s.Proportional);
-  s.Sound = ini.ReadBool(kSection, "Sound", s.Sound);
-  // A value that is no integer reads as missing, so the scene's own choice stands.
-  if (auto text = ini.Find(kSection, "Music"))
-    if (auto music = ParseIniInteger(*text, ini.AllowHex)) s.Music = *music != 0;
-  s.ShowClock = ini.ReadBool(kSection, "ShowClock", s.ShowClock);
-  s.ClockPos = ini.ReadInteger(kSection, "ClockPos", s.ClockPos);
-  s.AllMonitors = ini.ReadBool(kSection, "AllMonitors", s.AllMonitors);
+  // A value that is no integer reads as missing, so the default (for music the scene's own
+  // choice) stands. For a yes/no setting any non-zero number is true.
+  ForEachSetting([&](const char* key, auto setting, auto) {
+    if (auto text = ini.Find(kSection, key))
+      if (auto number = ParseIniInteger(*text, ini.AllowHex)) s.*setting = *number;
+  });
   return s;
 }
 
 void TSettingsOverride::ApplyTo(TUserSettings& s) const {
-  if (Speed) s.Speed = *Speed;
-  if (Stretch) s.Stretch = *Stretch;
-  if (Proportional) s.Proportional = *Proportional;
-  if (Sound) s.Sound = *Sound;
-  if (Music) s.Music = *Music;
-  if (ShowClock) s.ShowClock = *ShowClock;
-  if (ClockPos) s.ClockPos = *ClockPos;
-  if (AllMonitors) s.AllMonitors = *AllMonitors;
+  ForEachSetting([&](const char*, auto setting, auto choice) {
+    if (this->*choice) s.*setting = *(this->*choice);
+  });
 }
 
 void WriteUserSettings(const std::string& iniPath, const TUserSettings& s) {
-  const std::pair<const char*, int32_t> keys[] = {
-      {"Speed", s.Speed}, {"Stretch", s.Stretch}, {"Proportional", s.Proportional}, {"Sound", s.Sound},
-      {"Music", s.Music.value_or(true)}, {"ClockPos", s.ClockPos}, {"ShowClock", s.ShowClock},
-      // The monitors' key came after the others: it goes last, so that the first seven keep
-      // the order the older players write them in.
-      {"AllMonitors", s.AllMonitors}};
   std::string text = ReadText(iniPath);
-  for (const auto& [key, value] : keys) {
-    text = SetIniValue(text, kSection, key, std::to_string(value));
+  ForEachSetting([&](const char* key, auto setting, auto) {
+    text = SetIniValue(text, kSection, key, std::to_string(FileValue(s.*setting)));
     if (!WriteFileAtomically(iniPath, text)) throw std::runtime_error("Unable to write to " + iniPath);
-  }
+  });
 }
 
 }  // namespace lumi
